A Time Manager task can run its routine for a priming that no longer counts. If the event loop refuses to remove the earlier timer when a task is primed again, that timer still goes off and the routine runs twice. The same happens when a record is removed and then installed and primed again: a timer left from before runs the routine early. The routine should run only for the latest successful PrimeTime of the installed task, and a leftover timer should do nothing. Return codes of the calls should stay as they are.

When an event-loop timer goes off, Fire receives two things: the timer's reference and the task pointer passed as user data. The present code leaves the first parameter unnamed and looks only at the second. It checks that Tasks() contains the task, releases the lock and calls task->tmAddr. So the question it answers is whether this record is installed now, not whether this timer is the one the task is waiting for.

Those two questions have the same answer only as long as every earlier timer is really gone. StopTimer is meant to guarantee that, and its comment says that stopping the earlier timer keeps a re-primed task from firing twice. However, it ignores the result of RemoveEventLoopTimer and sets installed.timer to null in any case. The Carbon event header says that toolbox calls answering an OSStatus take part in failure injection, and that an injected status is answered without doing anything. RemoveEventLoopTimer is probably one of them. After such a refusal the old timer is still scheduled, and the record has forgotten it.

Take a task primed with a count of 30 and then with -5000, where the removal of the first timer fails. The first timer is due at 0.03 s and the second at 0.005 s after their primings. Under the present lines both callbacks find the task in the map, so the routine runs at 0.005 s and again at about 0.03 s. With the new check, the record names the second timer, the callback at 0.005 s matches it and runs the routine, and the one at 0.03 s does not match and returns.

The second case goes through RmvTime. Its comment says that erasing the task leaves Fire nothing to find, which is true until the same record is installed again. Suppose a task is primed with 30, the removal fails inside RmvTime, and the record is then installed again and primed with 500. The leftover timer finds the record at 0.03 s and runs the routine far too early, and the proper firing follows at 0.5 s. Comparing timers settles this as well, because the fresh entry holds either no timer or the new one.

The comparison needs an identity that cannot come back. The Carbon event header states that timers are named by references that are never reused, so equality of EventLoopTimerRef values is enough. I considered giving each priming its own number and passing a small allocated object as user data, but that would need an owner and a moment to free it, and the event loop already supplies the same information. I put the comparison on Installed, next to the field it reads, with the reason why it is safe.

Another option is to make StopTimer report the failure and let PrimeTime or RmvTime return it. I decide against that. It would change return codes that callers get today, and it would leave a caller with a task that it can neither prime nor remove cleanly. The catalog search code, for one, ignores what RmvTime answers. Ignoring the late firing gives the result the caller asked for, which is that the old priming has no effect, so StopTimer can go on dropping the reference regardless of the outcome.

The lookup and the read of tmAddr belong together. At present the lock covers only the membership check, and tmAddr is read twice after the lock is released. I move the lookup into a helper that returns the routine to run, or null, and that reads tmAddr while the lock still protects the entry. The routine itself is still called after the lock is released, as now. The helper must not dereference the task before it has found it in the map, because a leftover timer may carry the address of a record that no longer exists.

PrimeTime also has to be exact about which timer is current. Today it hands &found->second.timer straight to InstallEventLoopTimer, so what the record holds after a failure depends on what that call writes. I receive the reference in a local variable and store it only when the status is noErr. After a failed priming the record then keeps the null that StopTimer left, no firing can match it, and the status is still returned through the same cast to OSErr.

One tempting step is to clear the record's timer once it has fired. I leave it in place. Today a fired timer's reference stays in the record until the next PrimeTime or RmvTime hands it to RemoveEventLoopTimer, and I do not know from here whether the event loop discards a single-shot timer by itself. Keeping the reference preserves that cleanup. It does no harm to the comparison either, since the interval of zero asks for a single firing. The comment on Installed should say so, because its present wording covers only the unprimed state.

Several comments become too strong or incomplete once a failed removal is taken into account. The one above WithStoppedTask says that the timer is stopped when use runs, while the accurate claim is that it is stopped or at least no longer the task's current one. The comments in StopTimer and RmvTime need the same correction, so that nobody later removes the comparison as redundant.

A test should inject a failure into RemoveEventLoopTimer, prime with 30 and then with -5000, advance the clock past 0.03 s and expect exactly one run. A second test should do the same through RmvTime, a new InsTime and a priming with 500, and expect no run at 0.03 s and one by 0.5 s. A third should make InstallEventLoopTimer fail on a re-priming while the removal also fails, and expect the injected status and no run at all. The ordinary sequence without failures must still run the routine once per priming.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// A task's event-loop timer, null while the task is installed but not primed.
+// The event-loop timer of a task's latest priming, null while the task is installed but not primed
+// and after a priming that failed. A timer that has fired stays here until the next PrimeTime or
+// RmvTime.
 struct Installed {
   EventLoopTimerRef timer = nullptr;
+
+  // References to timers are never reused, so an earlier timer cannot pass for the current one.
+  bool IsCurrent(EventLoopTimerRef fired) const { return fired == timer; }
 };
 
 // Never deleted, so timers firing late still find the mutex.
@@ -30,29 +35,37 @@
   return reinterpret_cast<TMTaskPtr>(element);
 }
 
-// The membership check holds the lock, but the task routine runs after it is released. A timer of
-// a task removed meanwhile does nothing.
-void Fire(EventLoopTimerRef, void* data) {
-  auto* task = static_cast<TMTaskPtr>(data);
-  {
-    std::lock_guard<std::recursive_mutex> lock(TheMutex());
-    if (Tasks().count(task) == 0)
-      return;
-  }
-  if (task->tmAddr)
-    task->tmAddr(task);
+// The routine to run when timer fires for task. Null when the task is no longer installed, when
+// timer is left from an earlier priming (it could not be stopped, and the task was primed again or
+// its record installed anew), or when the task has no routine. The record may be gone, so task is
+// not dereferenced before it is found.
+TimerUPP RoutineToRun(EventLoopTimerRef timer, TMTaskPtr task) {
+  std::lock_guard<std::recursive_mutex> lock(TheMutex());
+  auto const found = Tasks().find(task);
+  if (found == Tasks().end() || !found->second.IsCurrent(timer))
+    return nullptr;
+  return task->tmAddr;
 }
 
+// The routine is looked up under the lock, but it runs after the lock is released.
+void Fire(EventLoopTimerRef timer, void* data) {
+  auto* task = static_cast<TMTaskPtr>(data);
+  if (TimerUPP routine = RoutineToRun(timer, task))
+    routine(task);
+}
+
+// Leaves the task without a current timer, also when the event loop fails to remove the timer: one
+// that stays behind still fires, but Fire ignores it. So a re-primed task does not run twice.
 void StopTimer(Installed& installed) {
   if (installed.timer) {
-    // Stopping the earlier timer keeps a re-primed task from firing twice.
     RemoveEventLoopTimer(installed.timer);
     installed.timer = nullptr;
   }
 }
 
 // The course of a call on an installed task: the entry checks, then use on the task (its timer
-// stopped) under the lock; paramErr for a task that is not installed.
+// stopped, or at least no longer current) under the lock; paramErr for a task that is not
+// installed.
 template <class Use>
 OSErr WithStoppedTask(const char* call, QElemPtr tmTaskPtr, Use use) {
   if (OSErr err = standin_files::EnterCall(call))
@@ -86,14 +99,21 @@
     // A non-negative count is milliseconds and a negative one is microseconds: 500 gives 0.5 s and
     // -250 gives 0.00025 s. The zero interval asks for a single firing.
     double const seconds = count >= 0 ? count / 1000.0 : -static_cast<double>(count) / 1e6;
-    return static_cast<OSErr>(InstallEventLoopTimer(GetMainEventLoop(), seconds, 0, Fire,
-                                                    found->first, &found->second.timer));
+    EventLoopTimerRef timer = nullptr;
+    OSStatus const status =
+        InstallEventLoopTimer(GetMainEventLoop(), seconds, 0, Fire, found->first, &timer);
+    // Only an installed timer becomes the current one. After a failure the task is not primed, and
+    // a timer left from an earlier priming does not run it.
+    if (status == noErr)
+      found->second.timer = timer;
+    return static_cast<OSErr>(status);
   });
 }
 
 OSErr RmvTime(QElemPtr tmTaskPtr) {
   return WithStoppedTask("RmvTime", tmTaskPtr, [](auto found) {
-    // The task's timer is already stopped here, so erasing it leaves Fire nothing to find.
+    // Erasing the task leaves Fire nothing to find, even if its timer could not be stopped. The
+    // same record installed again starts without a timer, so the old one stays ignored.
     found->first->tmCount = 0;
     Tasks().erase(found);
     return OSErr(noErr);
